The light density overlay keeps the greys from its first build, so it goes stale when lights move or the grid settings change during play. Offer a bindable operation named RecountLights that counts the lights again and shows the overlay with fresh greys.

The file's opening comment states the limit: the greys are computed once while building, and after that each frame only matches the overlay's visibility to isShowOverlay. The class registers fields but no operation, so neither a button nor an animation event can ask for a new count. Suppose 3 of 12 lights stand in a bottom-layer cell when the overlay is built. That cell is painted with grey 0.25. If 6 more lights move into it, its share becomes 0.75, but the screen still shows 0.25. With RecountLights the cell is rebuilt at 0.75.

Counting and then building is exactly what OnFirstActivate already does, and it has the signature that an operation without an argument needs. I therefore register that hook under the new name. Calling CountLights alone would refresh the numbers but leave the painted cells as they are. Repainting the existing cells would be cheaper, but the inspector can change numClustersX and numClustersY, and then the old cells no longer match the grid in number or position. Building a new overlay covers both situations.

BuildOverlay has no step that deals with an earlier overlay, so a second run would leave two of them. It has to discard the old one first. World::Destroy only marks an object until the end of the frame, after rendering, so I hide the old overlay before destroying it. The removal belongs ahead of the GridValid check. If a recount meets a refused grid, the stale greys then disappear and Overlay() returns null. Once the grid is corrected, another RecountLights builds the overlay again. On the first activation overlay_ is normally null, so that path stays as it is.

A test should move a light, invoke RecountLights, and check the new cell colours and that one overlay child remains after the frame ends. It should also cover a changed numClustersX, a refused grid followed by a valid one, and a recount while isShowOverlay is false, which must leave the new overlay hidden.

@@ -1,8 +1,9 @@
 /*
  * Counts the scene's lights into a flat array of grid cells and paints the bottom layer as a grey
  * screen overlay. CountLights must run before BuildOverlay, which reads the counts through
- * CalculateLightIntensity. The greys are computed once while building; after that, each frame only
- * matches the overlay's visibility to isShowOverlay.
+ * CalculateLightIntensity. The greys are computed only while building; after that, each frame only
+ * matches the overlay's visibility to isShowOverlay. The operation RecountLights runs both steps
+ * again, for lights that have moved or a grid that has changed.
  */
 #include "creatures/ClusteredLighting.h"
 
@@ -20,6 +21,8 @@
     d.Field("numClustersZ", &ClusteredLighting::numClustersZ);
     d.Field("lights", &ClusteredLighting::lights);
     d.Field("isShowOverlay", &ClusteredLighting::isShowOverlay);
+    // The hook counts the lights and then builds the overlay, which is all that a recount has to do.
+    d.Op("RecountLights", &ClusteredLighting::OnFirstActivate);
 }
 
 bool ClusteredLighting::GridValid() const {
@@ -85,6 +88,15 @@
 }
 
 void ClusteredLighting::BuildOverlay() {
+    // A recount replaces the earlier overlay. This comes before the grid check, so a grid that is now
+    // refused leaves no old greys on the screen.
+    if (overlay_) {
+        // Destroy takes effect only at the end of the frame; hidden, the old cells are not drawn
+        // together with the new ones until then.
+        overlay_->SetActive(false);
+        GetWorld().Destroy(*overlay_.Get());
+        overlay_.Reset();
+    }
     // Silent, because CountLights has already logged the bad grid.
     if (!GridValid()) return;
     if (numClustersX * numClustersY > kMaxScreenClusters) {
